When output stops at a full screen, the question put to the user should leave no trace once it is answered. Today it can. If it wraps, the last column of its upper rows stays filled, and if it scrolls the screen, its upper part stays behind. Output that stood in the middle of a row also resumes at column 0, so text with bare line feeds loses its alignment and the column count goes wrong. Please have the question removed completely and the cursor returned to where it stood, after quitting as well as after continuing.

AskToContinue remembers only one thing about the place where the prompt begins, namely the cursor row in PromptRow. ErasePrompt then blanks from that row down to the row where the cursor ends up, and it finishes by setting the cursor to column 0 of the first row. That is correct for a prompt that starts at column 0, fits in one row and does not scroll the screen. Each of those three assumptions can fail, and nothing in ErasePrompt notices when one does.

The starting column is the first assumption. PrintWithPageBreaks deliberately leaves Column unchanged on a line feed, because only a carriage return or a wrap sets it to 0. If a line ends in a bare line feed at column 3 and fills the screen, the prompt starts at column 3. ErasePrompt then puts the cursor at column 0, while the loop continues with Column equal to 3. The remaining text appears three columns too far left, and the next wrap is counted three characters too early.

The second assumption is that the row does not move. Page breaks come when the screen is full, so the prompt often starts in the last row. If it wraps there, the console scrolls and the beginning of the prompt moves up one row, but PromptRow still holds the old number. The loop then starts below the first part of the prompt and never reaches it.

The third point is the last column. For rows above LastRow the present loop writes ColsPerScreen - 1 blanks, because a blank in the last column would wrap. The character that the prompt printed there therefore stays on the screen. The caution is unnecessary in those rows: a row above LastRow has another row below it on the screen, so the wrap only moves the cursor down and cannot scroll. The next SetCursorPosition call corrects the cursor anyway.

To follow the prompt when it scrolls, I need the number of rows by which the screen moved. The cursor cannot tell me, because it stands in the last row before and after. The logger does know: its history is a ring of ScreenCount times RowsPerScreen lines, history line 0 is stored at OldestLine, and HomeStartRow is the history line on screen row 0. The sum of OldestLine and HomeStartRow, modulo the ring size, is therefore the slot that holds the top row. Each scrolled row should advance that slot by one, through HomeStartRow while the history is filling and through OldestLine once it is full.

So PROMPT_START holds the row, the column and that top slot, all taken before the prompt is printed. RowsScrolledSince compares the slot with its value afterwards and adds the ring size before subtracting, so a slot that has passed the end of the ring gives no unsigned underflow. If the ring size is 0, both helpers return 0, and the row is used as it was recorded. The method relies on the prompt going through the logger's own output, which is the system table's ConOut, and on AppendToHistory advancing those two fields as the logger's description implies. I still want to check the second point in the history code.

Another way would be to measure the prompt text and calculate how many rows it needs. That would mean fetching the string and interpreting its mark-up here, which PromptForResponseHii already does, and the two could drift apart. Forcing a carriage return before the prompt would hide the column problem, but it would still lose the position at which the output has to continue. Recording the state before and comparing it afterwards works for any prompt text.

Take a screen of 80 columns and 25 rows, where the 24th line ends with a bare line feed at column 70, and assume a prompt of 37 characters. Ten characters fit in row 24, the screen scrolls, and the other 27 land in the new row 24. The present code starts at row 24, writes 27 blanks and leaves the cursor at column 0 of row 24, so ten prompt characters remain in row 23. The new code finds one scrolled row and sets FirstRow to 23. It blanks columns 70 to 79 there and the 27 cells of row 24, then returns the cursor to column 70 of row 23.

Now take a 40-column screen and a prompt of 50 characters that starts at column 0 of row 10 with a free row below it. It ends at row 11, column 10. Today row 10 receives 39 blanks and its 40th character survives. With the new bound, row 10 receives all 40 blanks in pieces of 16, 16 and 8, row 11 receives 10, and the cursor returns to the start of row 10.

Some edge cases remain. A prompt taller than the screen can push its own start off the top; then FirstRow is 0, that row is blanked from column 0, and the cursor goes to the recorded column in row 0. If the prompt ends to the left of its start in the same row, End is not greater than From, and Left has to be 0 instead of an enormous unsigned value. Text to the left of the start in its row is no longer overwritten. Filling the last column probably sets the logger's AtWrap for a moment, and its SetCursorPosition should clear it, which I want to confirm.

The rest of AskToContinue can keep its order. ErasePrompt must still run while PageBreakActive is FALSE, since otherwise its blanks would be counted as output. It also runs before the answer is examined, so quitting gets the same clean-up and the same cursor position as continuing. In PrintWithPageBreaks no logic has to change: once the cursor is really back in its column, the existing Column value is correct again, and a short comment there should say so.

A test should use a console double that wraps and scrolls, and pin down four cases. These are a prompt after a bare line feed at a nonzero column, a wrapping prompt with a free row below, a wrapping prompt in the last row, and that last case again with a full history, so that OldestLine is what moves. Each should compare the screen cells and the cursor with their state before the prompt, allowing for the scrolled rows. The ordinary prompt, one row long from column 0, should also be checked, because it must still produce the same cursor moves and the same blanks as today.

@@ -1,7 +1,8 @@
 /*
  * Splits output into screen lines and stops for an answer when the screen is full.
  * PrintWithPageBreaks finds where each line ends, PrintLine sends it to the firmware console and
- * the history, and AskToContinue runs the prompt and has ErasePrompt remove it. The count lives in
+ * the history, and AskToContinue runs the prompt. ErasePrompt then removes it and puts the cursor
+ * back where the prompt began, even if the prompt wrapped or scrolled the screen. The count lives in
  * the logger's RowCounter, so it carries on from one call to the next until the user continues.
  */
 #include "shell/core/page_break.h"
@@ -23,19 +24,59 @@
   return EFI_SUCCESS;
 }
 
-// Blanks the rows the prompt took and leaves the cursor where it began, so
+// Where the prompt began: the cursor's place on the screen, and the history slot of screen row 0 at
+// that moment, which tells afterwards how far the prompt scrolled the screen.
+struct PROMPT_START {
+  UINTN Row;
+  UINTN Column;
+  UINTN TopSlot;
+};
+
+// Slots of the history ring, one for each line it can hold.
+UINTN HistorySlotCount(const CONSOLE_LOGGER* Logger) { return Logger->ScreenCount * Logger->RowsPerScreen; }
+
+// The slot that holds screen row 0. It moves on by one for each row the screen scrolls: HomeStartRow
+// grows while the history fills up, and OldestLine moves once it is full.
+UINTN TopHistorySlot(const CONSOLE_LOGGER* Logger) {
+  const UINTN SlotCount = HistorySlotCount(Logger);
+  return SlotCount == 0 ? 0 : (Logger->OldestLine + Logger->HomeStartRow) % SlotCount;
+}
+
+PROMPT_START MarkPromptStart(const CONSOLE_LOGGER* Logger) {
+  const EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = Logger->OldConOut;
+  return {static_cast<UINTN>(Out->Mode->CursorRow), static_cast<UINTN>(Out->Mode->CursorColumn),
+          TopHistorySlot(Logger)};
+}
+
+// SlotCount is added first, as the top slot may have passed the end of the ring since Start.
+UINTN RowsScrolledSince(const CONSOLE_LOGGER* Logger, const PROMPT_START& Start) {
+  const UINTN SlotCount = HistorySlotCount(Logger);
+  return SlotCount == 0 ? 0 : (TopHistorySlot(Logger) + SlotCount - Start.TopSlot) % SlotCount;
+}
+
+// Blanks the cells the prompt took and leaves the cursor where it began, so
 // that neither the output that goes on nor the next prompt shows beside it.
-void ErasePrompt(CONSOLE_LOGGER* Logger, UINTN FirstRow) {
+void ErasePrompt(CONSOLE_LOGGER* Logger, const PROMPT_START& Start) {
   static constexpr const CHAR16 BLANKS[] = u"                ";
   constexpr UINTN BLANK_COUNT = sizeof(BLANKS) / sizeof(CHAR16) - 1;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = &Logger->OurConOut;
   // Both are read before the loop moves the cursor, as they mark where the prompt ended.
   const UINTN LastRow = static_cast<UINTN>(Out->Mode->CursorRow);
   const UINTN LastColumn = static_cast<UINTN>(Out->Mode->CursorColumn);
+  // Scrolling carried the start of the prompt up the screen. If it went off the top, row 0 belongs
+  // to the prompt from its first column on.
+  const UINTN Scrolled = RowsScrolledSince(Logger, Start);
+  const bool StartOnScreen = Scrolled <= Start.Row;
+  const UINTN FirstRow = StartOnScreen ? Start.Row - Scrolled : 0;
   for (UINTN Row = FirstRow; Row <= LastRow; ++Row) {
-    (void)Out->SetCursorPosition(Out, 0, Row);
-    // A full row stops short of the last column: writing it would wrap.
-    for (UINTN Left = Row < LastRow ? Logger->ColsPerScreen - 1 : LastColumn; Left != 0;) {
+    // Whatever stands before the start in its row is not part of the prompt.
+    const UINTN From = StartOnScreen && Row == FirstRow ? Start.Column : 0;
+    // Filling a row above the last one wraps, but only onto a row that is on the screen already,
+    // so nothing scrolls.
+    const UINTN End = Row < LastRow ? Logger->ColsPerScreen : LastColumn;
+    (void)Out->SetCursorPosition(Out, From, Row);
+    // End lies before From when the prompt went back in its own row.
+    for (UINTN Left = End > From ? End - From : 0; Left != 0;) {
       // Pointing Count characters before the terminator prints just that many blanks: for 5, the
       // last five of BLANKS.
       const UINTN Count = Left < BLANK_COUNT ? Left : BLANK_COUNT;
@@ -43,18 +84,18 @@
       Left -= Count;
     }
   }
-  (void)Out->SetCursorPosition(Out, 0, FirstRow);
+  (void)Out->SetCursorPosition(Out, Start.Column, FirstRow);
 }
 
 // The prompt itself is printed with page breaks off, or it would count too.
 EFI_STATUS AskToContinue(CONSOLE_LOGGER* Logger) {
   gShellCore.PageBreakActive = FALSE;
-  const UINTN PromptRow = static_cast<UINTN>(Logger->OldConOut->Mode->CursorRow);
+  const PROMPT_START Start = MarkPromptStart(Logger);
   VOID* Response = nullptr;
   const EFI_STATUS Status = PromptForResponseHii(SHELL_PROMPT_REQUEST_QUIT_CONTINUE, STR_SHELL_PRESS_ENTER_OR_QUIT,
                                                  gShellCore.ShellHiiHandle, &Response);
   // Must come before page breaks are switched on again, while output is still uncounted.
-  ErasePrompt(Logger, PromptRow);
+  ErasePrompt(Logger, Start);
   gShellCore.PageBreakActive = TRUE;
   POOL_PTR<SHELL_PROMPT_RESPONSE> Answer(static_cast<SHELL_PROMPT_RESPONSE*>(Response));
   if (!EFI_ERROR(Status) && Answer && *Answer == SHELL_PROMPT_RESPONSE_CONTINUE) {
@@ -107,6 +148,7 @@
     Text[Index + 1] = After;
     TRY_STATUS(Status);
     LineStart = Index + 1;
+    // The prompt puts the cursor back in its column, so Column holds for the text that follows.
     if (++Logger->RowCounter + 1 >= Logger->RowsPerScreen) TRY_STATUS(AskToContinue(Logger));
   }
   // Text that stopped exactly at a line end has nothing left over.
